The View menu shows the chosen font size, fit to screen and ClearType as marks, but the main window tests barely look at those marks. The second-run test compares the kept settings with what the viewer is sent and never opens the menu, and the ClearType test does the same for its switch. A menu that shows the wrong state would pass both. I want the marks checked after each view command, after ClearType is switched off and on, and in a second run. Font size level 3 should also be among the kept settings tested.

The View menu tells the user which font size is chosen and whether fit to screen and ClearType are on. The tests already have OpenViewMenu, which has the main window prepare the popup and returns what it finds as a MenuMarks value. That makes the marks cheap to read, so the gap lies in how few of the tests make use of them.

The second-run test shows this best. After the next window has started, its lines compare sent[0], sent[1] and sent[2] with the zoom level, fit to screen and ClearType of the row. Those are messages to the viewer, and the menu is a separate output of the same settings. For the row that ends at 4, 0, 0, suppose the menu still marked "Normal" and showed both switches as on. The viewer would have received 4, 0 and 0, and these comparisons would pass. With the menu checked as well, the same fault gives position 2 where 0 is expected, and two marks that are on where they should be off.

The table of that test has a smaller gap. Its rows end at zoom levels 2, 4, 0 and 1, so level 3 is never kept and read back. The pairs for fit to screen and ClearType are 1 and 1, 0 and 0, 1 and 1, and 0 and 1, so fit to screen on with ClearType off is missing. One row with IDM_ZOOM_LARGE and IDM_CLEARTYPE, expecting 3, 1, 0, fills both gaps. For that row the menu has to show position 1, fit to screen marked and ClearType unmarked. I place it ahead of the last row, so that the last row remains last and anything said about it by position still holds.

The ClearType test has the same blind spot. After switching off, it looks at the page and at the tree font's quality and family. After switching on again with no item selected, it looks at the viewer's messages and the font. Neither part asks what the menu shows. The second part is worth a check of its own, because that command takes a path on which no page is written, and the mark should follow there too.

The end of the existing menu test looks at position 0 before the popup is reopened under its own id and at position 4 afterwards. The start position is probably checked earlier in that test. What I want in addition is a walk through the commands that compares the whole set of marks after every step. A command that sets its own mark correctly but disturbs a neighbour is the likely kind of mistake when one handler sets all three.

The walk begins from the defaults, which are zoom level 2 with both switches on. It mixes the five sizes with two uses of each toggle, so all four combinations of the switches occur. For example, IDM_ZOOM_LARGE gives level 3 and position 1 with both switches still marked, and the following IDM_FITTOSCREEN must leave position 1 alone while it clears the fit to screen mark. The last step chooses "Normal" while it is already chosen. A radio item picked twice has to keep its mark, whereas a handler that treated it as a toggle would drop it.

Two kinds of popup matter here. On a menu prepared before, the window has to take the old mark off, and a leftover shows up because OpenViewMenu returns -2 when more than one size is checked. On a menu just loaded from the resource there is no leftover, but every mark has to be set from nothing except the window's state. The walk therefore checks both after each step: one popup kept for the whole test, and a new one loaded for the step.

The comparison belongs in one place. Four separate expectations repeated at each call would be long, and it would be easy to leave one out. I want one helper that takes the marks with the expected level and switches, and a second that loads a menu, has it prepared, hands the result to the first and destroys the menu. The tests for the second run and for ClearType need just the second helper, because they have no popup of their own to keep.

The helper takes a zoom level and not a menu position, since the tests think in levels. The menu lists the sizes from the largest down, so the position is 4 minus the level: level 4 is at position 0, level 2 at position 2 and level 0 at position 4. Keeping that subtraction in the helper means no table has to hold a second column that could disagree with the first. The radio style is checked each time as well, because a size shown with an ordinary check mark would suggest that several could be chosen.

I considered comparing the marks with the window's own members, m_nZoomLevel, m_bFitToScreen and m_bClearType. That would be shorter, but it would only show that the menu agrees with the window. If a command set the wrong member, both sides would be wrong together. Expected values written in the table are independent of the program, so I prefer them.

Failure messages need some care, since the same helper line reports for many steps. Each call passes a short text. The walk gives the number of the step and says whether the popup was the kept or the new one, because IDM_FITTOSCREEN, IDM_CLEARTYPE and IDM_ZOOM_NORMAL each occur twice and the command id alone would be ambiguous. In the second-run test the zoom level is enough, as it differs in every row.

None of this needs a change in the program. The existing expectations stay as they are, and the menu is opened only after the viewer's messages and pages have been compared, so preparing it cannot influence those counts. The one cost is a pair of extra windows for the additional row, which is small beside the coverage it gives.

@@ -87,6 +87,27 @@
     return marks;
 }
 
+// Checks all the marks together, so that a command which disturbs another option's mark is noticed
+// as well. The text tells which of many calls failed.
+void ExpectMarks(const MenuMarks& marks, int zoomLevel, bool fitToScreen, bool clearType, const std::string& what)
+{
+    EXPECT_EQ(marks.fitToScreen, fitToScreen) << what;
+    EXPECT_EQ(marks.clearType, clearType) << what;
+    // The menu lists the sizes from the largest down: level 4 is at position 0, level 0 at
+    // position 4.
+    EXPECT_EQ(marks.radioPosition, 4 - zoomLevel) << what;
+    EXPECT_TRUE(marks.radioStyle) << what;
+}
+
+// The same for a menu loaded just now, which carries no marks from an earlier opening.
+void ExpectNewMenuMarks(HWND hwnd, int zoomLevel, bool fitToScreen, bool clearType, const std::string& what)
+{
+    HMENU menu = LoadMenuW(g_hInstance, MAKEINTRESOURCEW(IDR_MAINMENU));
+    ASSERT_TRUE(menu) << what;
+    ExpectMarks(OpenViewMenu(hwnd, GetSubMenu(menu, 1)), zoomLevel, fitToScreen, clearType, what);
+    DestroyMenu(menu);
+}
+
 TEST_F(MainWindowTest, ViewMenuShowsTheViewOptions)
 {
     ASSERT_TRUE(host.Start());
@@ -123,6 +144,45 @@
     HMENU fontSize = GetSubMenu(view, 2);
     EXPECT_TRUE(GetMenuState(fontSize, 0, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_EQ(OpenViewMenu(host.hwnd, view).radioPosition, 4);
+    DestroyMenu(menu);
+}
+
+TEST_F(MainWindowTest, EachViewCommandChangesOnlyItsOwnMark)
+{
+    ASSERT_TRUE(host.Start());
+    HMENU menu = LoadMenuW(g_hInstance, MAKEINTRESOURCEW(IDR_MAINMENU));
+    ASSERT_TRUE(menu);
+    HMENU view = GetSubMenu(menu, 1);
+    ASSERT_TRUE(view);
+    // Each row holds a command and the whole state after it. The rows build on each other, starting
+    // from level 2 with both switches on, and go through all four combinations of the switches.
+    const struct
+    {
+        UINT command;
+        int zoomLevel;
+        bool fitToScreen, clearType;
+    } steps[] = {
+        {IDM_ZOOM_LARGE, 3, true, true},
+        {IDM_FITTOSCREEN, 3, false, true},
+        {IDM_ZOOM_SMALL, 1, false, true},
+        {IDM_CLEARTYPE, 1, false, false},
+        {IDM_ZOOM_SMALLEST, 0, false, false},
+        {IDM_FITTOSCREEN, 0, true, false},
+        {IDM_ZOOM_LARGEST, 4, true, false},
+        {IDM_CLEARTYPE, 4, true, true},
+        {IDM_ZOOM_NORMAL, 2, true, true},
+        {IDM_ZOOM_NORMAL, 2, true, true},   // chosen again, it keeps its mark
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        const std::string what = "step " + std::to_string(++number);
+        host.Command(step.command);
+        // The kept popup still has the marks of the step before, which have to go; the new one has
+        // to get all of its marks from the window's state.
+        ExpectMarks(OpenViewMenu(host.hwnd, view), step.zoomLevel, step.fitToScreen, step.clearType,
+                    what + ", kept popup");
+        ExpectNewMenuMarks(host.hwnd, step.zoomLevel, step.fitToScreen, step.clearType, what + ", new popup");
+    }
     DestroyMenu(menu);
 }
 
@@ -165,6 +225,7 @@
         {{}, 2, 1, 1},
         {{IDM_ZOOM_LARGEST, IDM_FITTOSCREEN, IDM_CLEARTYPE}, 4, 0, 0},
         {{IDM_ZOOM_SMALLEST, IDM_CLEARTYPE, IDM_CLEARTYPE}, 0, 1, 1},
+        {{IDM_ZOOM_LARGE, IDM_CLEARTYPE}, 3, 1, 0},
         {{IDM_FITTOSCREEN, IDM_FITTOSCREEN, IDM_FITTOSCREEN, IDM_ZOOM_SMALL}, 1, 0, 1},
     };
     for (const auto& c : cases) {
@@ -194,6 +255,9 @@
             EXPECT_EQ(sent[0].lParam, c.zoomLevel);
             EXPECT_EQ(sent[1].lParam, c.fitToScreen);
             EXPECT_EQ(sent[2].lParam, c.clearType);
+            // The user sees the kept settings in the menu, before any command of this run.
+            ExpectNewMenuMarks(next.hwnd, c.zoomLevel, c.fitToScreen != 0, c.clearType != 0,
+                               "second run at zoom level " + std::to_string(c.zoomLevel));
             next.Destroy();
         }
     }
@@ -278,6 +342,7 @@
     font = TreeFont(host.Tree());
     EXPECT_EQ(font.lfQuality, ANTIALIASED_QUALITY);
     EXPECT_EQ(font.lfPitchAndFamily & 0xF0, 0);
+    ExpectNewMenuMarks(host.hwnd, 2, true, false, "ClearType off");
 
     // With no item selected the page is not written.
     Select(host.Tree(), nullptr);
@@ -287,6 +352,8 @@
     EXPECT_EQ(host.viewer.Values(DTM_ENABLECLEARTYPE), std::vector<LPARAM>{1});
     EXPECT_EQ(host.viewer.Count(DTM_ADDTEXTW), 0);
     EXPECT_EQ(TreeFont(host.Tree()).lfQuality, CLEARTYPE_QUALITY);
+    // The mark follows the switch even though no page was written.
+    ExpectNewMenuMarks(host.hwnd, 2, true, true, "ClearType on again");
 }
 
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultFileAndShowsItsSite)
